What the animation pool knows about each kind of function object is written down several times: a size table whose order must follow AnimTypeId, a long switch that constructs the objects, and comparisons that decide which kinds live with their bank and which take no map. Nothing checks that these agree, so a missing or misplaced entry compiles and hands out blocks of the wrong size. A kind's size, construction and use of a map should be stated once, and a missing or misplaced kind, or an object too large for the size table, should fail the build. Runtime behaviour must not change.

The pool needs three facts about a kind of function object: how large its block is, how to construct the object in that block, and whether the object can be bound to a serialised map. Today these facts stand in three places. gFreeListSize holds the sizes by position, a switch in NewFnAnimAux names the class for each kind, and range comparisons cover the rest. A person has to keep all of them in step.

The size table is the most fragile of the three. Its entries are bare BlockSize(sizeof(...)) expressions with no kind beside them, and its own comment admits that a wrong slot hands out blocks of the wrong size. Suppose the entries for FnDeltaF3 and FnDeltaF1 change places. The file still compiles, but kDeltaF3 then gets a block measured for FnDeltaF1. If that class is the smaller one, the constructor writes past the end of its block.

A forgotten entry is just as quiet. The array has the declared length AnimTypeId::kNumTypes - 1, so when a kind is added before kPoseAnim the length grows by itself. If nobody adds an initializer, the last element becomes zero. The last kind in the table then asks for a block of zero bytes, and its object would probably share memory with whatever is cut next.

The switch fails differently. A kind without a case reaches default, the block goes back through DeleteBlockByIdxAux, and the caller receives null. That looks the same as an exhausted pool, so the cause is hard to find. The test for kCycle to kTurnBlender in the map overload is weaker still, because it relies on the owner-filled kinds having neighbouring numbers. A new kind of that sort with a higher number would pass the test and reach the static_cast to FnAnimMemoryMap, although its class does not derive from it.

I want one list with a row per kind, holding the kind, its class and where its objects live. Everything else is derived from the rows. I write it as an X-macro, VORNGL_ANIM_KINDS, which is not my first choice of tool in C++. The reason is gFreeListSize: it is a static array member declared in the header, and its initializer has to be a braced list. A template pack cannot be expanded directly in that definition, while a macro can produce both the sizes and the construction table from the same rows.

Specialising a trait for each kind is the alternative I considered. It would pair each kind with its class, but the size array would still need its own sequence of entries, so the ordering problem would survive. Filling the array at start-up would also work in principle, but the member is const, and its values are compile-time constants today. I prefer to keep them that way.

The second product of the list is kKindInfo, a constexpr array of KindInfo. Each element has its kind, a construct function and a takesMap flag. For a pool kind, construct points to an instance of ConstructKind, which runs the same default-initialising placement new as the present switch cases. For kStatelessQ and kStatelessF3, construct stays null. The row says kInBank for them, and if constexpr keeps ConstructKind from being instantiated, so I do not start to require that FnStatelessQ and FnStatelessF3 are default constructible.

takesMap comes from std::is_base_of_v on the class and is not another column. The existing comment gives the real reason for refusing the owner-filled kinds, namely that they do not derive from FnAnimMemoryMap. Asking the class exactly that question makes the guard and the cast rest on the same fact. Once the answer comes from the type, the numeric range no longer matters.

Two static_asserts guard the list. One compares the number of rows with AnimTypeId::kNumTypes - 1, and the other walks the rows and requires that each kind equals its index. The swapped FnDeltaF3 and FnDeltaF1 rows now stop the build, and so does a missing row. BlockSize becomes a template on the class, so it can also refuse a size above 0xFFF8. Today a class of 65530 bytes would round up to 65536, and the cast to uint16_t would turn that into 0. The other sizes are computed with the same rounding as before, so 52 still gives 56.

For an ordinary input, take kCycle, whose value is 3. At present its size is the fourth entry of the table, BlockSize(sizeof(FnCycle)), and the switch constructs an FnCycle. With the list, the fourth row yields the same size and ConstructKind<FnCycle>. If kCycle arrives through a map, the range test returns null today. The new code finds takesMap false, because FnCycle does not derive from FnAnimMemoryMap, and also returns null.

For the kinds at the edge, take kStatelessQ and kPoseAnim passed by kind. The present condition names both stateless kinds and everything from kPoseAnim upwards, and returns null before any block is taken. Afterwards kStatelessQ has a row without a constructor, and kPoseAnim has no row, so FindKind returns null for it. Both are refused before a block is requested, as now. A type number from a damaged map that names no kind takes the same path as kPoseAnim.

The manager is replaceable, and the tests already derive one that overrides InitAux, so I keep the virtual calls as they are. In the map overload, once the kinds that live with their bank have been served, a kind without a row still goes on to gMemoryManager->NewFnAnimAux(kind), and only a listed kind that takes no map is stopped early. The cast also stays at FnAnimMemoryMap. Casting to the listed class would break a manager that returns a class of its own for some kind.

One agreement remains outside the compiler's reach. InBankImageSize also says which kinds live with their bank, but it is an inline function without constexpr, so a static_assert cannot compare it with the kInBank rows. The compiler also cannot see whether a class passes its own kind to the FnAnim constructor. That matters because DeleteFnAnimAux probably picks the free list from GetType(), so a row with the wrong class would return the block to the wrong list.

A test can cover both gaps. For each number below kNumTypes it should call NewFnAnimAux by kind and expect null exactly where InBankImageSize is positive, and otherwise an object whose GetType() equals the requested kind. A second test should pass a map of each kind from kCycle to kTurnBlender and expect null with an unchanged GetMemoryPoolUsageAux(). Existing tests already compare that usage figure, which is a further reason to leave the block sizes exactly as they are.

@@ -5,11 +5,16 @@
  * objects in such blocks and DeleteFnAnimAux ends them, except for the kinds that live with their
  * bank. The pool and its lists are static, so all managers share them, and InitInternal has to run
  * before anything is allocated.
+ *
+ * What the pool knows about each kind stands in one list, VORNGL_ANIM_KINDS. The block sizes and
+ * the table NewFnAnimAux constructs from are both made of it, and the build fails when a kind is
+ * missing from it or out of order.
  */
 #include "animation/MemoryPoolManager.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "animation/AllKinds.h"
 #include "animation/AnimBank.h"
@@ -18,6 +23,36 @@
 #include "foundation/system/printstr.h"
 #include "graphics/runtime/allocator.h"
 #include "graphics/runtime/dlopen.h"
+
+// One row per kind, in the order of AnimTypeId: the kind, the class of its function objects, and
+// where those objects live (ObjectHome below). Pose animations, the last kind, have no row because
+// the size table has no entry for them.
+#define VORNGL_ANIM_KINDS(X)                        \
+  X(kRawPoseChannel, FnRawPoseChannel, kInPool)     \
+  X(kRawEventChannel, FnRawEventChannel, kInPool)   \
+  X(kRawLinearChannel, FnRawLinearChannel, kInPool) \
+  X(kCycle, FnCycle, kInPool)                       \
+  X(kEventBlender, FnEventBlender, kInPool)         \
+  X(kGraft, FnGraft, kInPool)                       \
+  X(kPoseBlender, FnPoseBlender, kInPool)           \
+  X(kPoseMirror, FnPoseMirror, kInPool)             \
+  X(kRunBlender, FnRunBlender, kInPool)             \
+  X(kTurnBlender, FnTurnBlender, kInPool)           \
+  X(kDeltaLerpChan, FnDeltaLerpChan, kInPool)       \
+  X(kDeltaQuatChan, FnDeltaQuatChan, kInPool)       \
+  X(kKeyLerpChan, FnKeyLerpChan, kInPool)           \
+  X(kKeyQuatChan, FnKeyQuatChan, kInPool)           \
+  X(kPhaseChan, FnPhaseChan, kInPool)               \
+  X(kCompoundChannel, FnCompoundChannel, kInPool)   \
+  X(kRawStateChan, FnRawStateChan, kInPool)         \
+  X(kDeltaQ, FnDeltaQ, kInPool)                     \
+  X(kDeltaQFast, FnDeltaQFast, kInPool)             \
+  X(kDeltaSingleQ, FnDeltaSingleQ, kInPool)         \
+  X(kDeltaF3, FnDeltaF3, kInPool)                   \
+  X(kDeltaF1, FnDeltaF1, kInPool)                   \
+  X(kStatelessQ, FnStatelessQ, kInBank)             \
+  X(kStatelessF3, FnStatelessF3, kInBank)           \
+  X(kTivsEventChannel, FnTivsEventChannel, kInPool)
 
 namespace VornGLAnim {
 
@@ -33,7 +68,10 @@
 namespace {
 
 // Per-kind blocks hold host objects, so they keep their alignment.
-constexpr uint16_t BlockSize(std::size_t size) { return static_cast<uint16_t>((size + 7) & ~std::size_t(7)); }
+template <typename T> constexpr uint16_t BlockSize() {
+  static_assert(sizeof(T) <= 0xFFF8, "the rounded size does not fit the 16-bit size table");
+  return static_cast<uint16_t>((sizeof(T) + 7) & ~std::size_t(7));
+}
 
 // A free block's first word names the next one (blocks are only 4-aligned).
 void* NextFree(void* block) {
@@ -46,21 +84,59 @@
   std::memcpy(block, &w, 4);
 }
 
+// Where the function objects of a kind live.
+enum class ObjectHome : uint8_t {
+  kInPool,  // in a per-kind block, from NewFnAnimAux until DeleteFnAnimAux
+  kInBank,  // persistent, with the bank of their map
+};
+
+// What NewFnAnimAux has to know about a kind.
+struct KindInfo {
+  AnimTypeId::Type kind;
+  // Builds the object in a block of the kind's size; null for kinds that live with their bank.
+  FnAnim* (*construct)(void* block);
+  // Whether the class derives from FnAnimMemoryMap, so that its objects can be bound to a map.
+  bool takesMap;
+};
+
+template <typename T> FnAnim* ConstructKind(void* block) { return new (block) T; }
+
+template <typename T, ObjectHome kHome> constexpr KindInfo DescribeKind(AnimTypeId::Type kind) {
+  KindInfo info{kind, nullptr, std::is_base_of_v<FnAnimMemoryMap, T>};
+  // Only pool kinds need a default constructor.
+  if constexpr (kHome == ObjectHome::kInPool) info.construct = &ConstructKind<T>;
+  return info;
+}
+
+#define VORNGL_ANIM_KIND_INFO(id, type, home) DescribeKind<type, ObjectHome::home>(AnimTypeId::id),
+constexpr KindInfo kKindInfo[] = {VORNGL_ANIM_KINDS(VORNGL_ANIM_KIND_INFO)};
+#undef VORNGL_ANIM_KIND_INFO
+
+constexpr unsigned kNumListedKinds = sizeof(kKindInfo) / sizeof(kKindInfo[0]);
+
+constexpr bool KindsFollowTypeIds() {
+  for (unsigned i = 0; i < kNumListedKinds; ++i) {
+    if (kKindInfo[i].kind != i) return false;
+  }
+  return true;
+}
+
+// Both tables are indexed by kind; a wrong slot would hand out blocks of the wrong size.
+static_assert(kNumListedKinds == AnimTypeId::kNumTypes - 1, "VORNGL_ANIM_KINDS needs one row per kind");
+static_assert(KindsFollowTypeIds(), "VORNGL_ANIM_KINDS has to follow the order of AnimTypeId");
+
+// Null for pose animations, which have no row, and for numbers that name no kind.
+const KindInfo* FindKind(unsigned kind) { return kind < kNumListedKinds ? &kKindInfo[kind] : nullptr; }
+
 }  // namespace
 
-// Indexed by kind, so the order has to follow AnimTypeId; a wrong slot would hand out blocks of
-// the wrong size. The last kind has no entry, which is why callers check against kNumTypes - 1.
+// Indexed by kind, like kKindInfo. The last kind has no entry, which is why the functions below
+// check against kNumListedKinds.
+#define VORNGL_ANIM_BLOCK_SIZE(id, type, home) BlockSize<type>(),
 const uint16_t MemoryPoolManager::gFreeListSize[AnimTypeId::kNumTypes - 1] = {
-    BlockSize(sizeof(FnRawPoseChannel)),  BlockSize(sizeof(FnRawEventChannel)), BlockSize(sizeof(FnRawLinearChannel)),
-    BlockSize(sizeof(FnCycle)),           BlockSize(sizeof(FnEventBlender)),    BlockSize(sizeof(FnGraft)),
-    BlockSize(sizeof(FnPoseBlender)),     BlockSize(sizeof(FnPoseMirror)),      BlockSize(sizeof(FnRunBlender)),
-    BlockSize(sizeof(FnTurnBlender)),     BlockSize(sizeof(FnDeltaLerpChan)),   BlockSize(sizeof(FnDeltaQuatChan)),
-    BlockSize(sizeof(FnKeyLerpChan)),     BlockSize(sizeof(FnKeyQuatChan)),     BlockSize(sizeof(FnPhaseChan)),
-    BlockSize(sizeof(FnCompoundChannel)), BlockSize(sizeof(FnRawStateChan)),    BlockSize(sizeof(FnDeltaQ)),
-    BlockSize(sizeof(FnDeltaQFast)),      BlockSize(sizeof(FnDeltaSingleQ)),    BlockSize(sizeof(FnDeltaF3)),
-    BlockSize(sizeof(FnDeltaF1)),         BlockSize(sizeof(FnStatelessQ)),      BlockSize(sizeof(FnStatelessF3)),
-    BlockSize(sizeof(FnTivsEventChannel)),
-};
+    VORNGL_ANIM_KINDS(VORNGL_ANIM_BLOCK_SIZE)};
+#undef VORNGL_ANIM_BLOCK_SIZE
+#undef VORNGL_ANIM_KINDS
 
 // Because this is noexcept, a null result makes the new expression yield null without running the
 // constructor.
@@ -141,7 +217,7 @@
 }
 
 void* MemoryPoolManager::NewBlockByIdxAux(unsigned short kind) {
-  if (kind >= AnimTypeId::kNumTypes - 1) return nullptr;
+  if (kind >= kNumListedKinds) return nullptr;
   if (void* head = gFreeList[kind]) {
     gFreeList[kind] = NextFree(head);
     return head;
@@ -162,7 +238,7 @@
 }
 
 void MemoryPoolManager::DeleteBlockByIdxAux(unsigned short kind, void* block) {
-  if (block == nullptr || kind >= AnimTypeId::kNumTypes - 1) return;
+  if (block == nullptr || kind >= kNumListedKinds) return;
   // The kind must be the one the block was made with, or a later object could get too small a
   // block.
   SetNextFree(block, gFreeList[kind]);
@@ -170,39 +246,12 @@
 }
 
 FnAnim* MemoryPoolManager::NewFnAnimAux(AnimTypeId::Type kind) {
-  // These kinds have persistent objects that live with their bank, not pool objects.
-  if (kind == AnimTypeId::kStatelessQ || kind == AnimTypeId::kStatelessF3 || kind >= AnimTypeId::kPoseAnim)
-    return nullptr;
+  // Kinds without a row or a constructor have persistent objects that live with their bank, not
+  // pool objects; they are refused before a block is taken.
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr || info->construct == nullptr) return nullptr;
   void* p = gMemoryManager->NewBlockByIdxAux(kind);
-  if (p == nullptr) return nullptr;
-  switch (kind) {
-    case AnimTypeId::kRawPoseChannel: return new (p) FnRawPoseChannel;
-    case AnimTypeId::kRawEventChannel: return new (p) FnRawEventChannel;
-    case AnimTypeId::kRawLinearChannel: return new (p) FnRawLinearChannel;
-    case AnimTypeId::kCycle: return new (p) FnCycle;
-    case AnimTypeId::kEventBlender: return new (p) FnEventBlender;
-    case AnimTypeId::kGraft: return new (p) FnGraft;
-    case AnimTypeId::kPoseBlender: return new (p) FnPoseBlender;
-    case AnimTypeId::kPoseMirror: return new (p) FnPoseMirror;
-    case AnimTypeId::kRunBlender: return new (p) FnRunBlender;
-    case AnimTypeId::kTurnBlender: return new (p) FnTurnBlender;
-    case AnimTypeId::kDeltaLerpChan: return new (p) FnDeltaLerpChan;
-    case AnimTypeId::kDeltaQuatChan: return new (p) FnDeltaQuatChan;
-    case AnimTypeId::kKeyLerpChan: return new (p) FnKeyLerpChan;
-    case AnimTypeId::kKeyQuatChan: return new (p) FnKeyQuatChan;
-    case AnimTypeId::kPhaseChan: return new (p) FnPhaseChan;
-    case AnimTypeId::kCompoundChannel: return new (p) FnCompoundChannel;
-    case AnimTypeId::kRawStateChan: return new (p) FnRawStateChan;
-    case AnimTypeId::kDeltaQ: return new (p) FnDeltaQ;
-    case AnimTypeId::kDeltaQFast: return new (p) FnDeltaQFast;
-    case AnimTypeId::kDeltaSingleQ: return new (p) FnDeltaSingleQ;
-    case AnimTypeId::kDeltaF3: return new (p) FnDeltaF3;
-    case AnimTypeId::kDeltaF1: return new (p) FnDeltaF1;
-    case AnimTypeId::kTivsEventChannel: return new (p) FnTivsEventChannel;
-    default: break;
-  }
-  gMemoryManager->DeleteBlockByIdxAux(kind, p);
-  return nullptr;
+  return p ? info->construct(p) : nullptr;
 }
 
 FnAnim* MemoryPoolManager::NewFnAnimAux(AnimMemoryMap* map) {
@@ -214,9 +263,10 @@
     if (object) object->SetAnimMemoryMap(map);
     return object;
   }
-  // These kinds are filled in by an owner and take no map; they do not derive from
+  // Kinds that are filled in by an owner take no map; their classes do not derive from
   // FnAnimMemoryMap, which the cast below relies on.
-  if (kind >= AnimTypeId::kCycle && kind <= AnimTypeId::kTurnBlender) return nullptr;
+  const KindInfo* info = FindKind(kind);
+  if (info != nullptr && !info->takesMap) return nullptr;
   FnAnim* anim = gMemoryManager->NewFnAnimAux(kind);
   if (anim) static_cast<FnAnimMemoryMap*>(anim)->SetAnimMemoryMap(map);
   return anim;
